When replacing a file fails, its temporary file is supposed to be removed. Today a removal that itself fails is ignored, so the user is told why the replacement failed but not that a `.partial` file still lies beside the target. If the code producing the content throws, no removal is attempted at all. The failure message should also name the temporary file that stays and say why it cannot be removed. An exception from the producer should still reach the caller, but with the temporary file closed and a removal attempted first. Other outcomes and messages should stay as they are.

`ReplaceFileWith` creates a temporary file beside the target, has the content written to it, closes it and renames it over the target. If any of those steps after the creation ends in a failed `Status`, it calls `os.Unlink(temporary->name)` and returns the first failure. The result of that `Unlink` is cast to void, so nobody learns about a removal that did not work.

That matters because the declared contract of `ReplaceFileContent`, which `ReplaceFileWith` shares, says that a failure leaves no temporary file behind. When the removal fails the contract is broken, and the program is the only party that knows it. The message it returns talks about the target alone, and the temporary name contains random digits that the user has no reason to look for.

Some callers have a second line of defence. Loading a form calls `RemoveStaleTemporaryFiles` for the files it writes, so a leftover there goes away on a later run if it can be removed by then. The dump and view commands call `ReplaceFileContent` on an output name that the user chooses, and probably nothing ever cleans up beside such a file. For them the failure message is the one good moment to mention it.

The second gap is an exception. `produce` is an arbitrary `std::function`, and building text can throw `std::bad_alloc` if nothing else. The `Unlink` call is an ordinary statement after `WriteAndFlush`, so an exception leaving `WriteAndFlush` skips it. `TemporaryFile` is a plain struct of a name and a `File`. Its `File` closes itself on destruction, but nothing in the struct removes the name from the directory.

Both gaps have the same cause: no object is responsible for the temporary file's existence. I therefore turn `TemporaryFile` into a class that knows whether its file is still there. It offers `Close`, `RenameOver` and `Remove`, and its destructor removes whatever neither a rename nor an earlier `Remove` has dealt with. `ReplaceFileWith` keeps its sequence of steps and asks the object instead of the `Os` for the last three.

A `catch (...)` around the `WriteAndFlush` call that unlinks and rethrows would be shorter. It would, however, put the removal in two places in `ReplaceFileWith`, and it would cover only the statements somebody remembers to wrap. Turning the exception into a `Status` is also possible, but it would hide the type from a caller that wants to handle it, and a file-system error is the wrong kind for running out of memory. So the exception passes through unchanged.

The destructor needs care, because it does real work only while an exception is already passing. A second exception leaving it would end the program, and an `Os` call that builds a path may well allocate. The destructor therefore catches everything from `Remove` and drops it. It cannot report a failed removal either, since there is no `Status` to attach it to, so in the exception case the removal is an attempt and no more. If nothing further up catches the exception, C++ does not promise that the destructor runs at all.

`Remove` clears `present_` before it calls the `Os`. As a result, a failed `Unlink` on the ordinary path is not tried again when the object is destroyed, and a failed replacement still makes one removal attempt, as it does now. `RenameOver` clears the flag only when the rename succeeds. After that the temporary name no longer belongs to this object, and the destructor must not touch it.

Windows refuses to remove an open file, which is why the existing comment insists on closing first. On the ordinary path `ReplaceFileWith` still closes explicitly, because a failed close has to become a failed replacement. On the exception path the file is still open, so `Remove` closes it if `is_open()` says so. The `Os` contract states that a file is closed even when `Close` fails, so the ordinary path should not close twice.

The object also has to travel out of `CreateTemporaryFile` inside a `Result`, so it must be movable. A defaulted move would copy the flag, and the destructor of the moved-from object would then call `Unlink` with whatever the move left in its name. The move constructor therefore uses `std::exchange` to leave `present_` false in the source, and that is the reason for including `<utility>`. Copying is deleted, since two owners of one name make no sense.

For the message I append to the first failure rather than replace it. The original reason is what the user has to fix, and any caller or test that looks for that text still finds it at the start. `WithLeftover` builds a file-system `Status`, which matches the kind `CannotWrite` produces, so the exit status should not change either.

Take the target `out.html` with the temporary name `out.html.1a2b3c4d.partial`, a write that fails with "No space left on device" and a removal that fails with "Permission denied". The present lines return "out.html: cannot write the file: No space left on device". The new lines return that same text followed by "; its temporary file out.html.1a2b3c4d.partial cannot be removed: Permission denied". If the removal works, both give the short message.

Now take a `produce` that appends a few bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves `ReplaceFileWith` and `out.html.1a2b3c4d.partial` stays in the directory. Under the new lines the same exception leaves the function, but the unwinding first closes the file and unlinks the name. In both cases `out.html` is untouched, because the rename is never reached.

Tests should pin down four things on an in-memory `Os`. A failed write combined with a failed `Unlink` yields the original message plus the temporary name and the removal's reason. A failed write with a working `Unlink` yields the original message alone. A throwing producer lets its own exception through and leaves only the earlier target in the directory. A successful replacement makes no `Unlink` call, which would catch a mistake in the moved-from state or in the flag after the rename.

@@ -1,7 +1,8 @@
 // Replacing a file whole: the temporary file beside it, written, flushed,
-// closed and renamed over it, and the clean-up of temporary files that
-// killed runs left.
+// closed and renamed over it, or removed when that fails, and the clean-up
+// of temporary files that killed runs left.
 #include <random>
+#include <utility>
 
 #include "util/files.h"
 
@@ -36,6 +37,13 @@
 
 Status CannotWrite(const std::string& name, const Status& why) {
   return Status::FileSystemError(name + ": cannot write the file: " + why.message());
+}
+
+// The failure of a replacement whose temporary file could not be removed
+// either: the reason to act on first, then the file that is left to delete.
+Status WithLeftover(const Status& failure, const std::string& temporary, const Status& why) {
+  return Status::FileSystemError(failure.message() + "; its temporary file " + temporary +
+                                 " cannot be removed: " + why.message());
 }
 
 // An existing file without any write permission bit was made read-only on
@@ -58,9 +66,60 @@
   return candidate + std::string(kTemporarySuffix);
 }
 
-struct TemporaryFile {
-  std::string name;
-  File file;
+// A temporary file that exists until it is renamed over its target or
+// removed. One that is still there when this object is destroyed, because
+// an exception passes, is closed and removed then.
+class TemporaryFile {
+ public:
+  TemporaryFile(Os& os, std::string name, File file)
+      : os_(os), name_(std::move(name)), file_(std::move(file)) {}
+
+  // Only one object answers for the file: the other forgets it.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : os_(other.os_),
+        name_(std::move(other.name_)),
+        file_(std::move(other.file_)),
+        present_(std::exchange(other.present_, false)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    try {
+      (void)Remove();
+    } catch (...) {
+      // Another exception is on its way already: a second one would end
+      // the program.
+    }
+  }
+
+  const std::string& name() const { return name_; }
+  File& file() { return file_; }
+
+  Status Close() { return os_.Close(file_); }
+
+  // Gives the file the name `target`; after a failure it is still there
+  // under its temporary name.
+  Status RenameOver(const std::string& target) {
+    Status renamed = os_.RenameOver(name_, target);
+    if (renamed.ok()) present_ = false;
+    return renamed;
+  }
+
+  // Removes the file unless it was renamed. Tried once: after a failure the
+  // file is left, and the caller says so.
+  Status Remove() {
+    if (!present_) return Status();
+    present_ = false;
+    // Still open only when an exception kept the caller from closing it.
+    if (file_.is_open()) (void)os_.Close(file_);
+    return os_.Unlink(name_);
+  }
+
+ private:
+  Os& os_;
+  std::string name_;
+  File file_;
+  bool present_ = true;
 };
 
 // A new file beside `name` under a name no file had: "NAME.1a2b3c4d.partial".
@@ -68,7 +127,7 @@
   for (int draw = 0; draw < kTemporaryDraws; ++draw) {
     std::string temporary = RandomTemporaryName(name);
     Result<File> created = os.CreateNewFile(temporary);
-    if (created.ok()) return TemporaryFile{std::move(temporary), std::move(*created)};
+    if (created.ok()) return TemporaryFile(os, std::move(temporary), std::move(*created));
     // Only a name that is taken is worth another draw.
     const Result<FileInfo> there = os.Stat(temporary);
     if (!there.ok() || there->type == FileType::kMissing) return created.status();
@@ -107,7 +166,8 @@
   Status status_;
 };
 
-// The content reaches the disk before its name does.
+// The content reaches the disk before its name does. What `produce` throws
+// passes through to the caller, whose TemporaryFile cleans up.
 Status WriteAndFlush(Os& os, File& file, const std::string& name,
                      const std::function<void(ByteSink&)>& produce) {
   FileSink sink(os, file);
@@ -127,17 +187,20 @@
     return Status::FileSystemError(
         name + ": cannot write in its directory: " + temporary.status().message());
   }
-  Status status = WriteAndFlush(os, temporary->file, name, produce);
+  Status status = WriteAndFlush(os, temporary->file(), name, produce);
   // Closed before the rename or the removal: Windows does neither to an
   // open file.
-  const Status closed = os.Close(temporary->file);
+  const Status closed = temporary->Close();
   if (status.ok() && !closed.ok()) status = CannotWrite(name, closed);
   if (status.ok()) {
-    if (Status renamed = os.RenameOver(temporary->name, name); !renamed.ok()) {
+    if (Status renamed = temporary->RenameOver(name); !renamed.ok()) {
       status = CannotReplace(name, renamed);
     }
   }
-  if (!status.ok()) (void)os.Unlink(temporary->name);
+  if (status.ok()) return status;
+  if (const Status removed = temporary->Remove(); !removed.ok()) {
+    return WithLeftover(status, temporary->name(), removed);
+  }
   return status;
 }
 
